The simulator loses any message sent while no client is connected. Nothing on standard output says so, and a driver that wants the automated line to find data waiting as soon as it connects cannot arrange that.

Add a `--hold` option that keeps what is sent in that situation and gives it, in order, to the next client to connect. With the option on, print `held <bytes>` each time something is kept and `released <bytes>` once it is handed over, both giving the total kept so far. Without the option, behaviour and output stay as they are.

The write action given to `ComandosPeer` loops over `clientes` and calls `write` on each socket that still exists. When there is no such socket, the loop does nothing and the bytes are gone. Neither the driver nor the automated line learns about it, because the action prints nothing and reports nothing back. This is an easy state to reach: it holds before the first client arrives, and again after a `drop` until the line reconnects.

A driver can work around part of this today. It can wait for `connected` before it sends, or it can use `resend`, which the command list describes as the last message again. The first way always puts a trip through the pipe between the connection and the first data, so it cannot set up equipment that already has something to say when the line connects. The second way brings back one message only, so a series sent during an outage cannot be recovered with it.

I want this to be an option and not the default. A script may well send into the void on purpose, to check that the line copes with a lost message, and such a script must keep getting that result. A plain `--hold` flag read into `reter` is enough. With the flag absent, the write action returns before it touches `retidos`, so nothing is ever kept, and the connection handler finds an empty buffer and prints only `connected`.

For the storage, one `QByteArray` is sufficient. The action already receives finished bytes, terminator included, and TCP does not preserve the boundaries between writes, so a list of separate messages would promise a separation that the socket does not give. Appending to a single buffer keeps the order. It also treats `send`, `burst`, `garbled` and `split` alike, since I expect them all to arrive through this same action.

Take `send ABC` followed by `send DE` with no client connected, and then a client that connects. Under the present lines both messages disappear and the only output is `connected`. With `--hold`, the first message is `ABC` plus CRLF, so the output is `held 5`. The second adds four bytes, so it is `held 9`. The client's arrival then prints `connected` and `released 9`, and the client receives both lines in the order they were sent. I report the total and not the size of each write, so the last `held` figure matches the `released` figure and a driver can compare them directly.

The release belongs in the connection handler, after `connected` is printed, so that a driver reading the pipe sees the arrival before the handover. The handler runs in the same event loop as the commands, so no newer message can slip in between the arrival and the held bytes. If several clients are waiting at once, the first one taken from the queue gets everything, and the buffer is cleared before the next is handled. Giving the bytes to all of them would need a rule for how long to keep them, and one recipient is the simpler contract.

`split` deserves some thought because it writes twice, 50 ms apart. If a client connects between the halves, it gets the first half from the buffer and the second by the ordinary write, so the message arrives whole. If the client goes away between the halves, the second half is kept and the next client starts with a fragment. I accept that: the option keeps bytes and does not interpret messages, and a truncated line after a reconnection is a fair thing for a simulator to produce.

The write action decides by what it has actually done: `entregue` becomes true once there is a socket to write to. This does not prove that the peer received the data. A client that has closed its end but whose `disconnected` signal has not yet been handled probably still counts as connected, and a message sent in that window is lost as before. Closing that window would need an acknowledgement from the line, which goes beyond this option. I also give the action a name of its own, `escrever`, because its body is now too long to read comfortably inside the nested initialiser.

A test should start the simulator with `--hold`, send two messages before connecting, and check the `held` totals, the `released` total and the exact bytes received. It should then connect a second client and confirm that this one gets none of the old data. A run without the option should confirm that the early messages are still lost and that neither new output line appears. The comment at the top should mention the option and its output, since it is where a driver's author looks first.

@@ -2,6 +2,10 @@
 // line connects to; messages (lines) go to every connected client. Prints
 // "ready <port>", then "connected" and "disconnected" as clients come and go.
 // Commands on standard input: see ComandosPeer.h.
+// What is sent while no client is connected is lost, unless --hold is given: then
+// it is kept for the next client to connect. "held <bytes>" is printed each time
+// something is kept and "released <bytes>" when it is handed over; both give the
+// total kept so far.
 
 #include "tools/conveyor-peers/ComandosPeer.h"
 
@@ -25,7 +29,11 @@
     const QCommandLineOption porta(QStringLiteral("port"), QStringLiteral("Port on 127.0.0.1 (0: any free)"),
                                    QStringLiteral("port"), QStringLiteral("0"));
     cli.addOption(porta);
+    const QCommandLineOption hold(QStringLiteral("hold"),
+                                  QStringLiteral("Keep what is sent while no client is connected for the next one"));
+    cli.addOption(hold);
     cli.process(app);
+    const bool reter = cli.isSet(hold);
 
     QTcpServer servidor;
     // QPointer turns null once a client has been deleted, so the write and abort loops skip
@@ -34,6 +42,12 @@
     const auto linha = [](const char* texto) {
         // Each line is flushed at once so that a driver reading the pipe sees it without delay.
         std::printf("%s\n", texto);
+        std::fflush(stdout);
+    };
+    // Bytes waiting for a client, terminators included. Always empty without --hold.
+    QByteArray retidos;
+    const auto linhaRetidos = [&](const char* evento) {
+        std::printf("%s %lld\n", evento, static_cast<long long>(retidos.size()));
         std::fflush(stdout);
     };
     QObject::connect(&servidor, &QTcpServer::newConnection, &app, [&] {
@@ -47,15 +61,31 @@
                 linha("disconnected");
             });
             linha("connected");
+            // The first client to arrive takes everything that was held.
+            if (!retidos.isEmpty()) {
+                c->write(retidos);
+                linhaRetidos("released");
+                retidos.clear();
+            }
         }
     });
     // Each message goes out as a CRLF-terminated line and is written to every connected client.
-    // drop aborts all of them, and quit ends the event loop.
-    ComandosPeer comandos(QByteArrayLiteral("\r\n"), {[&](const QByteArray& bytes) {
-                                                          for (const auto& c : clientes)
-                                                              if (c)
-                                                                  c->write(bytes);
-                                                      },
+    // With no client to write to, the bytes are kept if --hold was given and lost otherwise.
+    const auto escrever = [&](const QByteArray& bytes) {
+        bool entregue = false;
+        for (const auto& c : clientes) {
+            if (c) {
+                c->write(bytes);
+                entregue = true;
+            }
+        }
+        if (entregue || !reter)
+            return;
+        retidos += bytes;
+        linhaRetidos("held");
+    };
+    // drop aborts all the clients, and quit ends the event loop.
+    ComandosPeer comandos(QByteArrayLiteral("\r\n"), {escrever,
                                                       [&] {
                                                           for (const auto& c : clientes)
                                                               if (c)
